A failed byte write on Windows can mislead the caller. A byte that the driver accepts just as the stall timeout expires is reported as lost, and a failed wait is reported as a timeout. Driver timeouts and memory shortages are both reported as a plain I/O error. The result and the error code should say what really happened, so that a working port is not taken for a dead one.

When an overlapped write is pending, writeByte waits on the request's event for at most kStallTimeout, which is 5000 ms. Any result other than WAIT_OBJECT_0 leads to one branch, which cancels the request, calls GetOverlappedResult, sets m_error to ETIMEDOUT and returns false. That branch has two faults. It ignores what GetOverlappedResult says about the request, and it treats WAIT_FAILED as if it were WAIT_TIMEOUT.

The first fault is a race. The write can complete after the wait gives up but before CancelIoEx takes effect. GetOverlappedResult then succeeds with written equal to 1, so the driver has the byte, yet the caller is told that it could not be handed over. RawChannel defines false as exactly that, so the answer is wrong. In the new code the same sequence returns true and leaves m_error alone. If the cancel wins, GetOverlappedResult fails, and the result is still false with ETIMEDOUT. Requiring written == 1 as well keeps a request that ends without an error but moves no byte from counting as sent.

For the second fault, the code has to come from GetLastError, and it has to be read before CancelIoEx, because that call can overwrite the thread's last error. I therefore settle the failure code first and store it only if the byte did not go out. As an example, a wait that fails with ERROR_INVALID_HANDLE gives ETIMEDOUT today and gives EBADF afterwards, through errnoOf. I keep the blocking form of GetOverlappedResult in this branch, since the OVERLAPPED structure and the byte live on the stack and must not go away while the request is still running. Trying the write again after a timeout would be an alternative, but it could send the byte twice and would double the stall.

errnoOf has a related gap, because its default turns every code it does not list into EIO, the same value it gives for a device that is gone. ERROR_SEM_TIMEOUT is how a driver reports that it gave up waiting for the device, so ETIMEDOUT fits it better. ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_NO_SYSTEM_RESOURCES describe the system and not the port, so they become ENOMEM. Codes that are still not listed keep EIO. The other failure paths of the channel probably go through errnoOf too, drain among them, so lastError can return these two values there as well. It still has to be checked that no front end compares lastError with EIO for these cases.

The race is hard to provoke on a real port, so a test would need a substitute for the system calls. It should pin down three cases: a timeout with a completed request returns true, a timeout with a cancelled request returns false with ETIMEDOUT, and a failed wait with a cancelled request reports its own code. Under the new mapping, ERROR_SEM_TIMEOUT should give ETIMEDOUT where it gives EIO now.

@@ -22,6 +22,12 @@
         return EIO;
     case ERROR_INVALID_HANDLE:
         return EBADF;
+    case ERROR_SEM_TIMEOUT: // the driver gave up waiting for the device
+        return ETIMEDOUT;
+    case ERROR_NOT_ENOUGH_MEMORY: // the system is short, not the port at fault
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
     default:
         return EIO;
     }
@@ -82,11 +88,19 @@
         const DWORD waited =
             WaitForSingleObject(request.hEvent, static_cast<DWORD>(kStallTimeout.count()));
         if (waited != WAIT_OBJECT_0) {
+            // Settled before the cancel, which may set an error of its own.
+            const int failure =
+                waited == WAIT_TIMEOUT ? ETIMEDOUT : errnoOf(GetLastError());
             CancelIoEx(port, &request);
-            GetOverlappedResult(port, &request, &written, TRUE);
+            // The write may have completed just before the cancel: the driver
+            // then has the byte, and nothing was lost. The wait for the
+            // request's end also keeps it from outliving this call.
+            const bool sent =
+                GetOverlappedResult(port, &request, &written, TRUE) && written == 1;
             CloseHandle(request.hEvent);
-            m_error = ETIMEDOUT;
-            return false;
+            if (!sent)
+                m_error = failure;
+            return sent;
         }
         done = GetOverlappedResult(port, &request, &written, FALSE) != 0;
     }
